The checks on erase rectangles and on the renewed seconds run at device scale 1 only, and the sprite check compares scale 1 with scale 2 only. A fault that appears on denser screens, such as a rectangle that is one device pixel too wide or an old digit left in part, would pass unnoticed. These three checks should hold at device scales 1, 2, 3 and 4, and be reported separately for each scale. The rectangle check should also compare actual device pixels, because reading one point per logical pixel can miss a ragged edge.

The rectangle test and the seconds test both build `GameRig rig` with no argument, and the rig's device pixel ratio defaults to 1.0. At that scale a logical pixel and a device pixel are the same thing, so neither test says anything about how an area in twips becomes an area of the denser canvas. The sprite test does go further, but it is fixed to `twice(2.0)`, so scales 3 and 4 are not covered there.

Running the rectangle test at a higher scale is not enough by itself. Its checks use `pixelAt` and `countColour`, and `pixelAt` gives only the top-left device pixel of a logical pixel. Take scale 3, where the square covering logical pixels 10..19 by 100..104 should cover device columns 30..59 and rows 300..314. If the fill stopped at column 58, `pixelAt(19, 104)` would read device pixel (57, 312), find red and pass. If the fill began at column 29, `pixelAt(9, 100)` would read column 27, find green and pass too.

For that reason the rectangle test also needs a comparison at device resolution. I take the region `QRect(9, 99, 12, 7)`, which is the square with one logical pixel around it, and compare it with an image painted green with a red block inset by `scale` device pixels. At scale 3 the image is 36 by 21 with a red block of 30 by 15 starting at (3, 3), so both faults above fail the comparison. At scale 1 it is 12 by 7 with a 10 by 5 block, which agrees with what the existing checks say. Those checks all stay, because they state the rule in logical pixels more readably than an image comparison does.

To run the tests at several scales I use a value-parameterised fixture, `EveryDeviceScale`, instantiated for 1 to 4. The obvious alternative is a loop inside each test, as the sprite test already loops over its two rigs. With a loop, though, the scales share one test result, a fatal assertion ends the remaining scales, and a trace is needed to say which scale failed. With parameters each scale is a test of its own, and `PrintToStringParamName` puts the scale itself in the test name instead of a zero-based index.

The seconds test needs nothing beyond the scale, provided both rigs get it. `region` returns the area at the surface's device scale, so the 38 by 38 logical box becomes 152 by 152 device pixels at scale 4, and both images have the same size. The countdown from 30 to 7 must then leave the same device pixels as one erase followed by one shadowed 7. Scale 4 is the most interesting case, because the digits are probably drawn with soft edges there, and an incomplete erase would leave a faint fringe that scale 1 cannot show.

The sprite test keeps its method: draw the same mole and hammer man at scale 1 and at the scale under test, then compare with the first image enlarged without smoothing. Its 170 by 270 area is compared today at 340 by 540 only; at scale 3 it becomes 510 by 810 and at scale 4 it becomes 680 by 1080. At scale 1 the test compares two identical drawings, which proves little but costs little, and leaving it in keeps one list of scales for all three tests.

googletest does not let `TEST` and `TEST_P` share a suite name, so the three tests move from `Rectangle`, `StatusDisplays` and `DevicePixelRatio` into the new suite. The rectangle test's name gains the word rectangle, since its suite no longer says it, and the sprite test's name loses its mention of ratio two, which would no longer be true. Anyone who filters by the old full names has to use the new ones.

No production code should need to change. The surface rounds twips to logical pixels and promises that each art pixel is a square of `deviceScale()` device pixels, so these expectations follow from its contract. What the tests should pin down is exactly that: the same logical area at scales 1 to 4, filled or erased to its last device pixel.

@@ -35,7 +35,12 @@
 using probe::countColour;
 using probe::region;
 
+// Tests of drawing that must come out alike at device scales 1 to 4; the parameter is the scale.
+class EveryDeviceScale : public testing::TestWithParam<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Scale, EveryDeviceScale, testing::Range(1, 5), testing::PrintToStringParamName());
 
 TEST(Palette, holdsTheSixteenClassicColoursAndNothingElse)
 {
@@ -50,9 +55,10 @@
 }
 
 // The far corner's column and row stay out, so the seconds' erase square ends just left of "秒".
-TEST(Rectangle, leavesOutTheFarColumnAndRowAndTheRestAlone)
-{
-    GameRig rig;
+TEST_P(EveryDeviceScale, rectangleLeavesOutTheFarColumnAndRowAndTheRestAlone)
+{
+    const int scale = GetParam();
+    GameRig rig(scale);
     rig.loaded().描画_四角形(150, 1500, 150, 75, 12); // pixels 10..19 by 100..104
     const Surface& s = rig.surface;
     EXPECT_EQ(s.pixelAt(10, 100), qRgb(255, 0, 0));
@@ -62,6 +68,11 @@
     EXPECT_EQ(s.pixelAt(9, 100), green);
     EXPECT_EQ(s.pixelAt(10, 99), green);
     EXPECT_EQ(countColour(s, QRect(0, 60, 80, 80), qRgb(255, 0, 0)), 10 * 5);
+    // pixelAt sees one device pixel of each logical one; here are all of them, with a logical pixel around.
+    QImage expected(QSize(12, 7) * scale, QImage::Format_RGB32);
+    expected.fill(green);
+    QPainter(&expected).fillRect(scale, scale, 10 * scale, 5 * scale, QColor(255, 0, 0));
+    EXPECT_EQ(region(s, QRect(9, 99, 12, 7)), expected);
 }
 
 TEST(Rectangle, outsideThePaletteDrawsNothing)
@@ -234,16 +245,16 @@
     EXPECT_EQ(game.state.score, 7);
 }
 
-TEST(StatusDisplays, secondsRenewedInPlaceMatchAFreshDrawing)
-{
-    GameRig rig;
+TEST_P(EveryDeviceScale, secondsRenewedInPlaceMatchAFreshDrawing)
+{
+    GameRig rig(GetParam());
     Form1& game = rig.loaded();
     for (int t = 30; t >= 7; --t)
         game.描画_持ち時間(t);
     const QRect secondsArea(315, 30, 38, 38); // the 500 x 500 twip box at (4800, 500)
     const QImage renewed = region(rig.surface, secondsArea);
 
-    GameRig fresh;
+    GameRig fresh(GetParam());
     Form1& other = fresh.loaded();
     other.描画_四角形(4800, 500, 500, 500, 2);
     other.描画_文字(4860, 530, 7, 0, 15);
@@ -251,21 +262,22 @@
     EXPECT_EQ(renewed, region(fresh.surface, secondsArea));
 }
 
-TEST(DevicePixelRatio, spritesAtRatioTwoAreTheOnePixelDrawingScaledByTwo)
-{
+TEST_P(EveryDeviceScale, spritesAreTheOnePixelDrawingEnlarged)
+{
+    const int scale = GetParam();
     GameRig single(1.0);
-    GameRig twice(2.0);
-    for (GameRig* rig : {&single, &twice}) {
+    GameRig dense(scale);
+    for (GameRig* rig : {&single, &dense}) {
         Form1& game = rig->loaded();
         game.描画_絵(5, 2, 1.5);
         game.描画_人(13, 4, 2, 0.03);
     }
-    EXPECT_EQ(twice.surface.deviceScale(), 2);
+    EXPECT_EQ(dense.surface.deviceScale(), scale);
     const QRect sprites(120, 0, 170, 270); // the mole at column 2 and the hammer man
     const QImage one = region(single.surface, sprites);
-    const QImage two = region(twice.surface, sprites);
-    ASSERT_EQ(two.size(), one.size() * 2);
-    EXPECT_EQ(two, one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const QImage enlarged = region(dense.surface, sprites);
+    ASSERT_EQ(enlarged.size(), one.size() * scale);
+    EXPECT_EQ(enlarged, one.scaled(one.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 TEST(DevicePixelRatio, fractionalRatiosRoundToAWholeScale)
